An embedded web view can stay empty without reporting a failure when its first content cannot be loaded. An inline document below the size limit may exceed it once percent-encoded into a data address. An address may be invalid, lack a scheme, or be http or https without a host.

Please report such a document as DOCUMENT_TOO_LARGE and such an address as INVALID_URL through the main-frame failure callback, after the view has been handed over. Reloading a view refused this way should report the failure again. Otherwise the application cannot show its error panel.

The constructor decides what the page loads first. For inline HTML it converts the string to UTF-8, compares `document.size()` with `kWebEngineInlineDocumentLimit`, and either schedules a `DOCUMENT_TOO_LARGE` failure or calls `setContent`. For an address it calls `page_->load(*source.url)` with no check at all. Both branches can hand the engine something that it will not load.

The document check measures the wrong quantity. Qt documents that `setContent` percent-encodes the content and places it in a data address, and that the 2 MB limit applies to that address. The present comparison counts UTF-8 bytes before encoding. Letters, digits and four punctuation marks keep their size, while any other byte turns into three characters. Markup is full of angle brackets, quotes and spaces, and text outside ASCII consists entirely of bytes that grow.

Take a document of 700,000 `<` characters. Its UTF-8 size is 700,000 bytes, far below the limit of 2,097,152, so the present code calls `expectOwnDocument` and then `setContent`. The encoded document alone has 2,100,000 characters, and `data:`, the type and the comma add 29 more. That makes 2,100,029, which is over the limit. The engine then probably ends the load as aborted, which the load handler probably takes for a stopped load and not for a failure. The existing comment already describes the visible result: an empty page without a word.

The address branch has a similar hole. A default `QUrl` is invalid, and a relative one such as `legal/terms` has no scheme that the engine could act on. Chromium probably drops such a request before any load starts, so no load signal arrives. `PlatformWebView` begins with `loading_` set to true, so it probably keeps waiting. An http or https address without a host is just as unusable, and the engine may even take the first path segment for the host, which is not what the caller meant.

For the document I want the check to use the length of the address that the engine will build. `inlineAddressSize` starts with the fixed part and adds one or three for each byte. The comparison becomes `>` instead of `>=`, because the limit is now applied to the whole address and an address of exactly that length is still allowed. Every document that is refused today stays refused, since one with 2,097,152 bytes or more needs at least 29 characters beyond that.

Calling `toPercentEncoding().size()` would be shorter, but it builds a copy of up to three times the document only to read its length. Counting needs no allocation, and the rule is small: the unreserved characters stay and everything else triples. The type string has to be the one passed to `setContent`, so I keep it in one constant, `kInlineDocumentType`, which both the count and the call use. Otherwise the fixed part could drift away from the real address.

Another option is to let the engine refuse the document and interpret its answer afterwards. I prefer not to, because an aborted load probably also results when the policy cancels a navigation, and the two would have to be told apart by guesswork. Deciding before the call also means that `expectOwnDocument` is never set for a document that does not arrive. Today the flag stays pending in that case and would let a later main-frame data address through as if it were the document.

For the address, `loadableAddress` rejects what `QUrl` calls invalid, which includes the empty address, and whatever is relative. It also rejects http and https without a host. Other schemes are not required to have a host, because data and about addresses rightly have none. The check stops there on purpose: whether an otherwise usable address is permitted remains a question for the navigation policy, and whether its server exists remains one for the network.

With the default `QUrl`, the present code calls `load` and leaves the rest to the engine. With the new lines, `isValid()` is false, `load` is not called, and the failure callback receives `INVALID_URL` on a later turn of the event loop. The kind is in upper case with underscores, as the comment on `mainFrameLoadFailed` requires, so the application can put it on its panel like any other kind.

Both refusals need the same deferred report, so the timer moves from the constructor into `reportRefusal`. The delay itself has to stay: the factory has not returned yet while the constructor runs, and the creator should hold the finished view before it hears of a failure. The timer has `this` as its context object, so it does not fire after the widget is gone. That makes the extra `QPointer` in the present lambda redundant, and its include can go too.

Reloading needs attention as well. At present `reload` always triggers the engine's reload action, but after a refusal the page holds no document, so that action has nothing useful to repeat. The caller would again get either silence or a report about a blank page. Remembering the kind in `refusal_` lets `reload` give the same failure once more. For a source that was handed to the engine, `refusal_` is empty and `reload` triggers the same action as before.

Two details of the report matter. If `reload` is called before the first report has gone out, there would be two identical failures in a row, so `refusalPending_` merges them into one. The callback takes the kind by reference, and the application may respond to a failure by dropping the view, which would destroy the member. The lambda therefore passes a local copy of the string.

Some neighbouring cases deliberately stay as they are. An empty inline document still goes to the engine, because its address is only 29 characters long and an empty page is then what was asked for. Inline HTML still wins over an address given alongside it, and a bad address next to a document is not examined. A source with neither is still not loaded and not reported, as the comment in the constructor says.

A test should pin the size boundary with plain letters: 2,097,123 of them give an address of exactly the limit and are passed on, while one more is refused. The 700,000 `<` characters should produce `DOCUMENT_TOO_LARGE`. An empty address, a relative one and an https address without a host should each produce `INVALID_URL`, and none of these refusals should be preceded by `loadStarted`. Each test should also check that the callback has not run when the factory returns, and that a `reload` after the first report produces exactly one more.

@@ -1,7 +1,9 @@
 /*
  * Embeds a Qt WebEngine page in a widget, hands its navigations to the application's policy and
  * turns its signals into the application's event callbacks. The factory makes one widget per call;
- * its constructor wires up the page first and only then gives it a document or an address.
+ * its constructor wires up the page first and only then gives it a document or an address. A
+ * document too large for the engine, or an address it cannot start on, is never handed over: the
+ * widget reports the failure itself, and again on each reload.
  * Navigations come back through the page's accept hook, and load results are sorted into started,
  * stopped, HTTP error or named failure. The widget owns the callbacks and the page keeps a bare
  * pointer to them, so the callbacks have to outlive the page. Callbacks that are not set are
@@ -9,7 +11,7 @@
  */
 #include "webview/webengine_web_view.h"
 
-#include <QPointer>
+#include <QByteArray>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
@@ -21,6 +23,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace orbelle {
 
@@ -93,6 +97,37 @@
     }
 }
 
+// The type every inline document is given under. The engine writes it into the document's data
+// address, so it counts towards the limit as well.
+constexpr char kInlineDocumentType[] = "text/html;charset=utf-8";
+
+// Whether percent-encoding leaves this byte as it is: the unreserved characters of RFC 3986.
+bool keptByPercentEncoding(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// The length of the data address the engine makes of an inline document: "data:", the type, a
+// comma and the document percent-encoded. A byte that is not kept becomes three characters ("<" is
+// "%3C"), so markup and text outside ASCII can grow to three times their UTF-8 size. Counted
+// rather than encoded, as the encoded copy would only be thrown away.
+qsizetype inlineAddressSize(const QByteArray& document) {
+    // The terminating zeros of the two literals do not count.
+    qsizetype size = static_cast<qsizetype>(sizeof("data:,") - 1 + sizeof(kInlineDocumentType) - 1);
+    for (const char c : document) size += keptByPercentEncoding(c) ? 1 : 3;
+    return size;
+}
+
+// Whether the engine can start on this address at all; whether it may is for the policy, and
+// whether anything answers there is for the network.
+bool loadableAddress(const QUrl& url) {
+    // An empty address is not valid either, and one without a scheme is relative to nothing.
+    if (!url.isValid() || url.isRelative()) return false;
+    // Without a host, the engine might take the first part of the path for one.
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return !web || !url.host().isEmpty();
+}
+
 // Every decision of the page goes to the application's policy; no window is ever made.
 class PolicyPage : public QWebEnginePage {
 public:
@@ -166,24 +201,25 @@
         // Inline HTML wins when an address is given too; with neither, nothing is loaded.
         if (source.html) {
             const QByteArray document = source.html->toUtf8();
-            // The size is in UTF-8 bytes, not characters: 1,048,576 two-byte characters make
-            // 2,097,152 bytes and already reach the limit.
-            if (document.size() >= kWebEngineInlineDocumentLimit) {
+            // The limit is on the data address the engine makes of the document, not on the
+            // document itself: 700,000 times "<" is 700,000 bytes, but makes an address of
+            // 2,100,029 characters, which is over the limit of 2,097,152.
+            if (inlineAddressSize(document) > kWebEngineInlineDocumentLimit) {
                 // The engine would show an empty page without a word; say it failed instead.
-                QPointer<WebEngineWebView> self(this);
-                // Deferred so that the creator has the finished view before the failure is
-                // reported. No load start comes before this failure.
-                QTimer::singleShot(0, this, [self] {
-                    if (self && self->events_.mainFrameLoadFailed)
-                        self->events_.mainFrameLoadFailed("DOCUMENT_TOO_LARGE");
-                });
+                refuseSource("DOCUMENT_TOO_LARGE");
                 return;
             }
             // Must precede setContent: without the flag, the document's own data address would be
             // put to the policy, which could refuse it.
             page_->expectOwnDocument();
-            page_->setContent(document, "text/html;charset=utf-8", source.baseUrl);
+            page_->setContent(document, kInlineDocumentType, source.baseUrl);
         } else if (source.url) {
+            // An address the engine cannot start on may bring no load signal at all. The kind is
+            // the name the network error for such an address has.
+            if (!loadableAddress(*source.url)) {
+                refuseSource("INVALID_URL");
+                return;
+            }
             page_->load(*source.url);
         }
     }
@@ -199,10 +235,39 @@
 
     bool canGoBack() const override { return page_->history()->canGoBack(); }
     void goBack() override { page_->triggerAction(QWebEnginePage::Back); }
-    void reload() override { page_->triggerAction(QWebEnginePage::Reload); }
+    // After a refused source the page holds nothing to load again, so the failure is repeated.
+    void reload() override {
+        if (refusal_) {
+            reportRefusal();
+            return;
+        }
+        page_->triggerAction(QWebEnginePage::Reload);
+    }
     QUrl currentUrl() const override { return page_->url(); }
 
 private:
+    // Takes the source for failed without giving it to the engine. `kind` is what the failure
+    // callback gets, now and on each reload.
+    void refuseSource(std::string kind) {
+        refusal_ = std::move(kind);
+        reportRefusal();
+    }
+
+    // Deferred so that the creator has the finished view before the failure is reported. No load
+    // start comes before this failure.
+    void reportRefusal() {
+        // A reload before the first report has gone out adds no second one.
+        if (refusalPending_) return;
+        refusalPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            refusalPending_ = false;
+            // A copy, because the application may drop this widget, and the member with it, while
+            // it handles the failure.
+            const std::string kind = *refusal_;
+            if (events_.mainFrameLoadFailed) events_.mainFrameLoadFailed(kind);
+        });
+    }
+
     void loadingChanged(const QWebEngineLoadingInfo& info) {
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
@@ -238,6 +303,10 @@
     EmbeddedWebViewEvents events_;
     QWebEngineView* view_ = nullptr;
     std::unique_ptr<PolicyPage> page_;
+    // The failure kind of a source that was never given to the engine; empty for any other.
+    std::optional<std::string> refusal_;
+    // Whether a report of the refusal is waiting for the event loop.
+    bool refusalPending_ = false;
 };
 
 } // namespace
